Frames can only be shown in parts when the X server runs in the same IPC namespace as this program. In a container or sandbox with an IPC namespace of its own, the server refuses the frame's memory even though both run on one machine and talk over a local socket. frame then returns null, and the frames are left to the driver. We want the presenter to work there too, provided the server is recent enough to support it. Servers that cannot do this, and displays reached over the network, must behave as they do now, with the same log messages.

The presenter gets its memory in attach. That function creates a System V segment with shmget, maps it with shmat, and passes the segment's identifier to the server in xcb_shm_attach_checked. If the server refuses, attach logs that the server cannot read this program's memory, gives "another machine or namespace" as the reason, and returns false.

The identifier is the cause of the problem. It is only a number, and it has meaning only inside the IPC namespace in which shmget ran. A server in another namespace looks the number up in its own table, where it names no segment or an unrelated one. The two processes can be on one machine, joined by a Unix socket, and still be unable to agree on the memory.

For the callers this means doing without the presenter. PaintedPanel and PaintedShow take their words from frame, and SnowScreen tests frame on a new presenter before relying on it. So a refusal in attach decides whether a window is shown in parts at all. Another machine is a real obstacle, but another namespace on the same machine is one we can get around.

MIT-SHM 1.2 offers the way: its AttachFd request carries a file descriptor instead of an identifier. A descriptor sent over a Unix socket refers to the same open file on both sides, whatever namespaces they run in. xcb/shm.h, which this file already includes, declares xcb_shm_attach_fd_checked, so no new library is needed. Once the segment is attached, its server-side name is used like any other, so the copies do not depend on how the memory was shared.

The extension also has a request that makes the server create the memory and send a descriptor back. I prefer to create the memory here with memfd_create. The size, the mapping and the failures then stay on our side, as they do with shmget, and the kind of file behind the memory does not depend on the server. ftruncate gives the file its length and mmap with MAP_SHARED makes it writable for us. The server is still told to attach read-only.

The next question is which way to try first. Trying the identifier first and falling back to the descriptor would leave today's common case untouched, but every change of size in a container would begin with a refused request. It would also send a number that could by chance name some other segment in the server's namespace. The descriptor has neither fault, so I try it first wherever it is possible and keep the identifier as the second try.

Whether a descriptor is possible has to be known before one is sent. Two conditions must hold. The connection must be a local socket, because a TCP connection cannot carry descriptors; getpeername on xcb_get_file_descriptor tells me the address family. The server must also report version 1.2 or later, which xcb_shm_query_version answers. The version must not be compared by its minor number alone, since a 2.0 would then fail. One check in open is enough, as both facts hold for the life of the connection, and it costs one round trip on local connections.

The second consequence is on release. Today detach calls shmdt on m_words, which is right only for a System V mapping. A mapping made by mmap needs munmap and its length. The header stays as it is, so the length goes into Connection, which is defined in this file: mappedBytes is the length for a descriptor mapping and 0 for a System V one. A letGo function picks the right call and resets mappedBytes to 0, so that a later System V segment is not mistaken for a mapped one.

Consider a 1920x1080 frame in a container with its own IPC namespace, a Unix socket and a server at version 1.2. Today shmget creates 8,294,400 bytes and returns some identifier, and shmat succeeds. The server normally finds no such segment, so refused is non-null, the namespace message is logged, and attach returns false with m_segment at 0. With the change, takesDescriptors is true, and a memfd of 8,294,400 bytes is mapped and attached. attach returns true, and mappedBytes holds 8,294,400 until detach unmaps the memory.

Now take the same frame with a server that reports version 1.1, in our own namespace. takesDescriptors is false, so shareByDescriptor is not called. shareByIdentifier does what attach does today: shmget, shmat, the checked attach, then IPC_RMID. mappedBytes stays 0 and detach ends in shmdt. A display reached over TCP goes the same way, and if its server refuses the identifier, the log says what it says now.

A descriptor attempt can fail at several points: memfd_create may be unavailable, ftruncate or mmap may fail, or the server may refuse. Each of these returns null after cleaning up, and attach goes on to the identifier. These failures stay silent, because the second try either succeeds or logs its own message. A refused attach leaves the segment's name unused on the server, so both tries can share the identifier from one xcb_generate_id call. If both fail, m_segment goes back to 0, and detach asks for no release of something that was never attached.

Ownership of the descriptor needs care. xcb closes a descriptor passed to it once the request is sent, so closing it here as well could hit an unrelated file that has since been given the same number. I therefore close it only on the paths where it never reaches xcb. The mappings on both sides keep the memory alive without the descriptor. If this process is killed, its mapping goes and the server drops its own with the connection, so nothing is left behind. That matches what IPC_RMID achieves for the System V segment.

The contents on arrival should not change either. A new System V segment reads as zeros, and so does a new memfd after ftruncate, so a caller sees the same blank memory after a change of size whichever way was taken. detach still calls settle first, which matters equally for a mapping, because the server may still be reading from it.

A test should pin down that a presenter on a local server returns writable, zeroed memory, shows parts from it, and does so again after a change of size, since that exercises the matching release. Running the program under a private IPC namespace against the same server would cover the case this is about. A server without version 1.2 should still be served through the identifier. Whether the present test setup can start such servers still has to be checked.

@@ -5,6 +5,10 @@
  * marks their end, and flush sends them. The segment is kept while the size stays the same and
  * replaced when it changes. Errors of the copies come to light only in the wait before the next
  * frame.
+ *
+ * The server is given the memory as a file descriptor where it takes one, which works between IPC
+ * namespaces too (a container, a sandbox), and otherwise as a System V segment, which it can find
+ * only in a namespace shared with this program.
  */
 #include "platform/parts_presenter.h"
 
@@ -12,9 +16,13 @@
 #include "platform/log.h"
 #include "platform/x11/connection.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <vector>
 #include <xcb/shm.h>
 
@@ -25,6 +33,23 @@
 // Past this many parts a frame, their bounding rectangle is copied in one: the server spends
 // more on the requests than on the pixels between them.
 constexpr int mostParts = 4096;
+
+// True when the server can be handed memory as a file descriptor: the connection is a local
+// socket, as a network one carries no descriptors, and the server knows the request (MIT-SHM 1.2).
+bool canTakeDescriptors(xcb_connection_t* c)
+{
+    sockaddr_storage peer = {};
+    socklen_t length = sizeof(peer);
+    if (getpeername(xcb_get_file_descriptor(c), reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+        return false;
+    if (peer.ss_family != AF_UNIX)
+        return false;
+    const x11::Reply<xcb_shm_query_version_reply_t> version(
+        xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr));
+    if (!version)
+        return false;
+    return version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2);
+}
 
 // True when a pixel of this depth fills one 32-bit word, low byte first. Depth 24 passes if the
 // server pads it to 32 bits per pixel and fails if it packs it in 24.
@@ -49,8 +74,75 @@
     xcb_window_t window = XCB_WINDOW_NONE;
     std::uint8_t depth = 0;
     xcb_gcontext_t gc = 0;
+    bool takesDescriptors = false;
+    // The length of the frame's memory when it was shared by descriptor, 0 when it is a System V
+    // segment: the two are let go of by different calls.
+    std::size_t mappedBytes = 0;
 
     xcb_connection_t* c() const { return x.connection.get(); }
+    // Shares new memory with the server under the name `segment` by handing over a descriptor.
+    // Null, and nothing kept, when that fails; it is not logged, as the other way is tried next.
+    void* shareByDescriptor(xcb_shm_seg_t segment, std::size_t bytes)
+    {
+        const int memory = memfd_create("nivola-frame", MFD_CLOEXEC);
+        if (memory < 0)
+            return nullptr;
+        void* at = MAP_FAILED;
+        if (ftruncate(memory, off_t(bytes)) == 0)
+            at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0);
+        if (at == MAP_FAILED) {
+            close(memory);
+            return nullptr;
+        }
+        // xcb closes the descriptor once it is sent, so it must not be closed here. The mappings
+        // keep the memory. The last argument lets the server only read it.
+        const x11::Reply<xcb_generic_error_t> refused(
+            xcb_request_check(c(), xcb_shm_attach_fd_checked(c(), segment, memory, 1)));
+        if (refused) {
+            munmap(at, bytes);
+            return nullptr;
+        }
+        mappedBytes = bytes;
+        return at;
+    }
+    // Shares new memory with the server under the name `segment` by a System V identifier. Null,
+    // and the log says why, when that fails.
+    void* shareByIdentifier(xcb_shm_seg_t segment, std::size_t bytes, QSize pixels)
+    {
+        const int memory = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        if (memory < 0) {
+            qCWarning(lcPlatform, "no shared memory for a frame of %dx%d: frames are shown by the driver",
+                pixels.width(), pixels.height());
+            return nullptr;
+        }
+        void* at = shmat(memory, nullptr, 0);
+        const bool mapped = reinterpret_cast<std::intptr_t>(at) != -1; // shmat's failure is (void*)-1
+        // The last argument lets the server only read the memory. Waiting for the verdict here also
+        // means the server has attached before the segment is marked for removal.
+        const x11::Reply<xcb_generic_error_t> refused(!mapped
+                ? nullptr
+                : xcb_request_check(c(), xcb_shm_attach_checked(c(), segment, std::uint32_t(memory), 1)));
+        // Gone once both sides have let go of it, even should this process be killed.
+        shmctl(memory, IPC_RMID, nullptr);
+        if (!mapped || refused) {
+            qCInfo(lcPlatform,
+                "the X server cannot read this program's memory (another machine or namespace): "
+                "frames are shown by the driver");
+            if (mapped)
+                shmdt(at);
+            return nullptr;
+        }
+        return at;
+    }
+    // Ends this program's hold on memory that one of the two above returned.
+    void letGo(void* at)
+    {
+        if (mappedBytes > 0)
+            munmap(at, mappedBytes);
+        else
+            shmdt(at);
+        mappedBytes = 0;
+    }
     // Drops the errors of requests nobody waited for; false when there were any.
     bool noErrors()
     {
@@ -83,6 +175,7 @@
         qCInfo(lcPlatform, "the X server shares no memory (MIT-SHM): frames are shown by the driver");
         return nullptr;
     }
+    x->takesDescriptors = canTakeDescriptors(c);
     const x11::Reply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
     if (!geometry)
@@ -199,27 +292,14 @@
     // Widened before multiplying so that the product is not computed in int: 1920x1080 takes
     // 8,294,400 bytes.
     const auto bytes = std::size_t(pixels.width()) * std::size_t(pixels.height()) * sizeof(std::uint32_t);
-    const int memory = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (memory < 0) {
-        qCWarning(lcPlatform, "no shared memory for a frame of %dx%d: frames are shown by the driver", pixels.width(),
-            pixels.height());
-        return false;
-    }
-    void* at = shmat(memory, nullptr, 0);
-    const bool mapped = reinterpret_cast<std::intptr_t>(at) != -1; // shmat's failure is (void*)-1
     m_segment = xcb_generate_id(c);
-    // The last argument lets the server only read the memory. Waiting for the verdict here also
-    // means the server has attached before the segment is marked for removal.
-    const x11::Reply<xcb_generic_error_t> refused(
-        !mapped ? nullptr : xcb_request_check(c, xcb_shm_attach_checked(c, m_segment, std::uint32_t(memory), 1)));
-    // Gone once both sides have let go of it, even should this process be killed.
-    shmctl(memory, IPC_RMID, nullptr);
-    if (!mapped || refused) {
-        qCInfo(lcPlatform,
-            "the X server cannot read this program's memory (another machine or namespace): "
-            "frames are shown by the driver");
-        if (mapped)
-            shmdt(at);
+    // The descriptor goes first: it means the same memory in every namespace, while an identifier
+    // is a number that the server may find nothing under, or something else. A refused attach
+    // leaves the name free for the second try. Either way the memory starts out zeroed.
+    void* at = m_x->takesDescriptors ? m_x->shareByDescriptor(m_segment, bytes) : nullptr;
+    if (!at)
+        at = m_x->shareByIdentifier(m_segment, bytes, pixels);
+    if (!at) {
         // Forgotten so that detach does not ask the server to release a segment it never attached.
         m_segment = 0;
         return false;
@@ -237,7 +317,7 @@
     if (m_segment != 0)
         xcb_shm_detach(m_x->c(), m_segment);
     if (m_words)
-        shmdt(m_words);
+        m_x->letGo(m_words);
     // Cleared so that detaching again does nothing, as when the destructor follows a failed frame,
     // and so that show ignores calls until there is memory again.
     m_words = nullptr;
